When several connected devices have the configured vendor and product, the link tries to open only the first one listed. If that one refuses, for example because of missing permissions, the link never gets a device, even though another matching one would open.

A search should go on to the other matching devices, in listed order, and use the first that opens. If one opens, the refusals met on the way are not reported. If none does, report `openFailed` for every device that refused, in the same order. A device path listed several times should be tried once per search.

`openDevice` asks the transport for the devices present, picks one with `std::find_if`, emits `searched` and then opens the pick. `std::find_if` stops at the first entry whose `vendorId` and `productId` equal the ones in `m_options`. Any later entry with the same two numbers is never looked at, whatever happens to the first.

That is harmless while the first match opens. When `m_transport->open` returns a `HidError`, the function emits `openFailed` and returns false, and `run` sleeps for `m_options.searchPeriod` before searching again. The next search enumerates afresh and applies the same rule, so as long as the listing order holds it picks the same refusing device. A second station that would open is probably ignored until the first is unplugged or its permissions are corrected.

Suppose the listing holds two matching entries, `/dev/hidraw3` and `/dev/hidraw4`, where the first refuses and the second opens. Under the present lines, a search emits `searched` with both devices, then `openFailed` with the message for `/dev/hidraw3`, and returns false. With the new lines, the same search emits `searched` with both, gets the refusal from `/dev/hidraw3`, opens `/dev/hidraw4`, emits `opened` with the path `/dev/hidraw4` and returns true.

The direct solution is a loop over the matching entries within a single search. The alternative would be to remember which device refused and start with another one at the next search, but that costs a full `searchPeriod` per refusal and needs state that outlives the call. The listing already holds everything needed, so trying the matches in turn is both faster and stateless. It also keeps the signatures of `openDevice` and `run` as they are.

I put the selection into a file-local function, `matchingDevices`, which takes the listing and the `HidLink::Options`. Passing the options instead of two `std::uint16_t` values means the vendor and product numbers cannot be swapped by accident at the call. The function keeps the order of the listing, so when the first match opens, the link takes the same device as it does today.

The function also drops an entry whose path it has already taken. A system may list one device more than once, for instance once per usage, and every such entry would carry the same path. Today this does not matter because only one entry is ever opened. With a loop, a refusing device listed twice would be opened twice and reported twice. If `/dev/hidraw3` is the only match, is listed twice and refuses, the new lines call `open` once and emit `openFailed` once, which is what the present lines do as well. A linear `std::any_of` over the matches is enough, since there will only be a handful of them.

The less obvious decision is when to report refusals. Emitting `openFailed` inside the loop would be simplest, but then a search could send `openFailed` immediately followed by `opened`. The header describes `openFailed` as meaning that the device is there but cannot be opened, and a receiver probably presents it as the state of the link. If another matching device is taken, that statement is no longer true of the link. So I collect the messages in `errors` and emit them only when the loop ends without a device.

When none opens, each refusing device gets its own `openFailed`, in the order in which it was tried. Joining the messages into one string would change the text that a receiver gets, whereas `HidError` messages are meant to name the operation and the device, so separate signals stay readable. This does mean that one search can now emit `openFailed` more than once, which a receiver that counts signals per search would notice. With a single matching device there is still exactly one signal with the same message.

After the loop, `m_device` tells whether the search succeeded. `openDevice` runs only while `m_device` is empty, because `run` checks `!m_device` before calling it, so a non-empty pointer there can only come from this loop. If nothing matched, the loop does not run, `errors` is empty and the function returns false without any signal beyond `searched`, as it does now. The path of the taken device is kept in `path`, because the loop variable is gone by the time `opened` is emitted.

The emptying of the queue stays where it is, after a device has been taken and before `opened`. Its reason, that earlier requests were not meant for this device, applies equally when the device is the second or third match. A refusal alone leaves the queue untouched, which is also the case today. `searched` is still emitted once per search with the full listing, before any attempt to open.

There is one small cost in stopping the thread. `openDevice` receives no stop token, so a stop requested during a search waits until the remaining attempts are over, where today it waits for one at most. Opening a HID device is probably quick and the number of matches is small, so I accept that. Beyond the function itself, the comment at the top of the file should say how a search chooses, and the sleep in `run` deserves a note that it also covers the case where matching devices exist but none opens.

A test with a fake transport should cover four listings. With a refusing match before an opening one, it should expect `opened` with the second path and no `openFailed`. With two refusing matches, it should expect two `openFailed` signals in listing order and no `opened`. With one refusing path listed twice, it should expect a single call to `open` and a single `openFailed` in that search. With two matches that both open, it should expect the first to be taken and no call to `open` for the second. The fake should use a long `searchPeriod`, so that a second search does not blur the counts.

@@ -3,7 +3,9 @@
  * exchanges one at a time from a deque that request fills under m_mutex. Each exchange writes one
  * output report, then reads input reports until enough reply reports have come, the device falls
  * silent or it fails, and every outcome leaves as a signal. Opening a device and losing one both
- * empty the queue, and losing one sends the thread back to searching.
+ * empty the queue, and losing one sends the thread back to searching. A search tries the matching
+ * devices in the order the system lists them and keeps the first that opens; failures to open are
+ * reported only when none of them does.
  */
 #include "usb/hid_link.h"
 
@@ -12,6 +14,29 @@
 #include <variant>
 
 namespace brezmor {
+
+namespace {
+
+// The devices of the wanted vendor and product, in the order they are listed. The system may list
+// one device several times, for instance once per usage; its path is taken only once, so that a
+// search neither opens it nor reports it twice.
+std::vector<HidDeviceInfo> matchingDevices(const std::vector<HidDeviceInfo>& devices,
+                                           const HidLink::Options& options)
+{
+    std::vector<HidDeviceInfo> matches;
+    for (const HidDeviceInfo& device : devices) {
+        if (device.vendorId != options.vendorId || device.productId != options.productId)
+            continue;
+        const bool taken = std::any_of(matches.begin(), matches.end(), [&device](const HidDeviceInfo& match) {
+            return match.path == device.path;
+        });
+        if (!taken)
+            matches.push_back(device);
+    }
+    return matches;
+}
+
+}  // namespace
 
 HidLink::HidLink(std::unique_ptr<HidTransport> transport, Options options, QObject* parent)
     : QObject(parent), m_transport(std::move(transport)), m_options(options)
@@ -61,6 +86,7 @@
     while (!stop.stop_requested()) {
         if (!m_device && !openDevice()) {
             std::unique_lock lock(m_mutex);
+            // Either no matching device is there or none of those there could be opened.
             // Sleeps a whole search period unless stopped: notifications from request do not cut
             // it short, as the predicate never turns true.
             m_wake.wait_for(lock, stop, m_options.searchPeriod, [] { return false; });
@@ -84,24 +110,32 @@
 bool HidLink::openDevice()
 {
     const std::vector<HidDeviceInfo> devices = m_transport->enumerate();
-    const auto match = std::find_if(devices.begin(), devices.end(), [this](const HidDeviceInfo& device) {
-        return device.vendorId == m_options.vendorId && device.productId == m_options.productId;
-    });
     Q_EMIT searched(QList<HidDeviceInfo>(devices.begin(), devices.end()));
-    if (match == devices.end())
-        return false;
-    HidTransport::OpenResult result = m_transport->open(*match);
-    if (const auto* error = std::get_if<HidError>(&result)) {
-        Q_EMIT openFailed(error->message);
+    // Held back until the search is over: a device that refuses is no failure of the link when
+    // another one opens.
+    std::vector<QString> errors;
+    QString path;
+    for (const HidDeviceInfo& device : matchingDevices(devices, m_options)) {
+        HidTransport::OpenResult result = m_transport->open(device);
+        if (const auto* error = std::get_if<HidError>(&result)) {
+            errors.push_back(error->message);
+            continue;
+        }
+        m_device = std::move(std::get<std::unique_ptr<HidDevice>>(result));
+        path = device.path;
+        break;
+    }
+    if (!m_device) {
+        for (const QString& error : errors)
+            Q_EMIT openFailed(error);
         return false;
     }
-    m_device = std::move(std::get<std::unique_ptr<HidDevice>>(result));
     {
         // Whatever was asked of a device before this one is not for it.
         const std::lock_guard lock(m_mutex);
         m_exchanges.clear();
     }
-    Q_EMIT opened(match->path);
+    Q_EMIT opened(path);
     return true;
 }
 
